The tests for DFile, DFileFrmt and DFileFind check many edges from one side only. The full-disk test writes five times the allowed size, the filter buffer is never one byte short for its first entry, and the search for hidden names looks only at the first result. A mistake of one byte, or an extra name in a listing, could therefore pass unnoticed. Please make these tests state complete results and check both sides of the size limits. They should also show that a failed read, write or filter call does not spoil the next one. Keep all that is checked today.

The present tests check the right subjects, but several of them stop at the first sign of success. The search with hidden names compares only `front()` with ".hidden.xml", the search with a limit of 2 compares only `size()`, and the full-disk test writes 5000 bytes against a limit of 1000. Each of these passes for a correct program, and each would also pass for some wrong ones. I want the same subjects checked with complete results and with sizes right at the edge.

The hidden search shows the gap best. With the present line, `find(false, false, true, 0)` may return ".hidden.xml" followed by anything at all, including "c.txt" or a directory, and the check still passes. The full result follows from what the test already states. Without hidden names the list is "a.XML", "b.xml", "\xFF.xml", and the dot sorts before letters, so with hidden names it is ".hidden.xml", "a.XML", "b.xml", "\xFF.xml". I compare with that whole list.

The three flags of the search suit a table, and the test support already offers `test::Rows` for this purpose. Each row holds directories, recursive and hidden together with the expected names, and the failure message prints the three flags. This lets me add the combinations that the present checks imply but do not run. With directories and no recursion, "sl" and "sub" appear and "d.xml" does not. With all three flags set, ".hidden.xml" comes before the six names that the recursive search already gives.

I leave out recursion without directories. None of the present checks says whether a subfolder is still searched when it is not reported itself, so an expected list for that row would be a guess about DFileFind. A test should not settle such a question by accident, and the rows that I do add all follow from lists the test already compares.

The limit needs more care, because the order in which matches are counted is not settled by the present check. A limit of 2 gives two names, but nothing says that they are the first two in sorted order, since DFileFind could stop early while it is still reading a directory. So for limits from 1 to 7 I check the number of names, and I check with `IsSubsetOf` that they belong to the complete list. The tree has six matches, so a limit of 6 gives six names, and a limit of 7 gives six as well. `IsSubsetOf` also pairs each name with a different expected one, so a name given twice fails. This assumes that the limit counts matches over the whole search, which is probably what it means.

The full-disk test comes next. `FullDisk` sets the largest size to which a file of this process may grow, so 1000 bytes fit and 1001 do not. Today only 5000 bytes are tried. I turn the lambda that runs once into one that takes the bytes, so that the limit still ends before any check runs. That matters because GoogleTest may itself be writing its report to a file while a check fails.

Under the present lines, the single write of 5000 bytes returns false, the file still reads "former", and the folder has one entry. Under the new lines, writes of 1001 and 5000 bytes both return false, and after each one the file reads "former" and the listing is exactly "file". A write of 1000 bytes then returns true and the file holds those 1000 bytes. The 1001-byte case is the interesting one: the system accepts all but one byte, so code that overlooked a short write at the end would replace the former file with a truncated one.

Comparing names instead of a count is also stricter. One entry could be a temporary file left behind while the real file is gone, although the read of "former" makes that unlikely today. After the successful write I compare the listing again, so a temporary file that survives success is caught as well.

The two other failing writes, into a missing folder and onto a directory, currently check only the return value. I add that the missing folder is still missing, that the directory is still a directory, and that the file written before is untouched. I do not look for leftovers beside the test folder itself, because its parent is probably shared with other programs and such a check could fail for reasons outside this test.

Reading already has both sides of its limit, since five bytes pass with a limit of 5 and fail with a limit of 4. What is missing is a second read of the same file after a failure. The same `bytes` string is passed again, so I read with a limit of 6 and then without a limit, and I expect "12345" both times. If a failed read left something in the string and the next read appended to it, the comparison would show it. A name that does not exist joins the refused cases.

For the write through the link, the present checks show that the link is still a link, but not where it points. I check that `read_symlink` still gives "real". Then I write "newer" by the target's own name and read it through the link. The existing checks of the 0640 mode and of the names in the folder stay after this, so they now cover two consecutive writes instead of one.

The filter buffer is a matter of exact arithmetic. The entry "A B|*.t|" has eight bytes, so it needs nine with the terminating zero, and two entries need 17. Today a size of 9 succeeds and a second call with 16 fails. I add a first call with a size of 8, which has to fail and leave the empty string, and a last call with 17, which has to give "A B|*.t|A B|*.t|". The byte at index 17 must still be 'x', so the array has to be larger than its present 16 bytes, and 24 is enough.

The path checks become a table too, because the present example "/a/./b//../c/" mixes several rules in one string. If it fails, the result does not readily say which rule is broken. With separate rows for a doubled slash, a trailing slash, a trailing dot and "..", the failing path is printed and names the rule. The combined example and "/../.." remain as rows, and "/" and a path that needs no change are added. All rows that name "/a" depend on it not being a link on the machine, which the present example already requires.

The parts of a path are checked again after `ChngDir`, because `GetMoniker` alone would not reveal parts that are kept separately and left stale. The folder then has to be "/e/", while the name and the extension stay "d.tar.gz" and "gz". `StripExtn` gets "/a.d/b.tif", which has a dot both in the folder and in the name and has to give "*.tif". Nothing outside these tests has to change, and the matcher and the table type both come with the headers that the tests already include.

@@ -30,8 +30,19 @@
 TEST(DFile, GivesPathsWithoutDots) {
     // Without links, dots and doubled or trailing slashes are removed by the text alone, and ".."
     // above the root stays at the root.
-    EXPECT_EQ(DFile("/a/./b//../c/").GetAbsolutePath(), "/a/c");
-    EXPECT_EQ(DFile("/../..").GetAbsolutePath(), "/");
+    test::Rows<char const *, char const *> const rows = {
+        {"/a/./b//../c/", "/a/c"},
+        {"/a/c", "/a/c"}, // nothing to remove
+        {"/a//c", "/a/c"},
+        {"/a/c/", "/a/c"},
+        {"/a/c/.", "/a/c"},
+        {"/a/b/../c", "/a/c"},
+        {"/../a/c", "/a/c"},
+        {"/../..", "/"},
+        {"/", "/"},
+    };
+    for (auto const &[path, absolute] : rows)
+        EXPECT_EQ(DFile(path).GetAbsolutePath(), absolute) << path;
     test::TempFolder const folder;
     std::filesystem::create_directory_symlink(folder.Folder("far/off"), folder / "out");
     // The link exists, so ".." after it leads to the parent of its target.
@@ -54,6 +65,12 @@
     EXPECT_TRUE(DFile(path).ReadAll(bytes, 5));
     EXPECT_EQ(bytes, "12345");
     EXPECT_FALSE(DFile(path).ReadAll(bytes, 4));
+    // A failed read does not spoil the next one, whether its limit has room to spare or is left out.
+    EXPECT_TRUE(DFile(path).ReadAll(bytes, 6));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_TRUE(DFile(path).ReadAll(bytes));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_FALSE(DFile(folder / "none").ReadAll(bytes)); // no such file
     // A directory, a FIFO and other non-regular files are refused.
     EXPECT_FALSE(DFile(folder.Path()).ReadAll(bytes));
     DString const pipe = folder / "pipe";
@@ -75,6 +92,11 @@
     EXPECT_TRUE(DFile(link).WriteAtomically("new"));
     EXPECT_EQ(test::ReadFile(path), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real");
+    // What is then written by the target's own name is read through the link. The mode and the
+    // names are checked after both writes.
+    EXPECT_TRUE(DFile(path).WriteAtomically("newer"));
+    EXPECT_EQ(test::ReadFile(link), "newer");
     EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(0640));
     // Directories and hidden names are listed here, so any temporary file would appear among the
     // names.
@@ -85,18 +107,30 @@
 TEST(DFile, AFullDiskLeavesTheFormerFileWhole) {
     test::TempFolder const folder;
     DString const path = folder.Write("file", "former");
-    bool const written = [&] {
-        // Writing 5000 bytes fails under this test support limit, which ends with the lambda
-        // before the checks run.
+    auto const writeOnFullDisk = [&](DString const &bytes) {
+        // No file may grow beyond 1000 bytes under this test support limit, which ends with the
+        // lambda before the checks run.
         test::FullDisk const full(1000);
-        return DFile(path).WriteAtomically(DString(5000, 'x'));
-    }();
-    EXPECT_FALSE(written);
-    EXPECT_EQ(test::ReadFile(path), "former");
-    EXPECT_EQ(DFileFind(folder.Path(), "*", true, true, false, true, 0).GetFiles().size(), 1U);
+        return DFile(path).WriteAtomically(bytes);
+    };
+    auto const names = [&] { return NamesOf(DFileFind(folder.Path(), "*", true, true, false, true, 0)); };
+    // A single byte too many fails just as 5000 bytes do, and no temporary file is left.
+    for (DString const &bytes : {DString(1001, 'x'), DString(5000, 'x')}) {
+        EXPECT_FALSE(writeOnFullDisk(bytes));
+        EXPECT_EQ(test::ReadFile(path), "former");
+        EXPECT_EQ(names(), (std::vector<DString>{"file"}));
+    }
+    // Exactly 1000 bytes fit, and the failures before do not hinder this write.
+    DString const fitting(1000, 'x');
+    EXPECT_TRUE(writeOnFullDisk(fitting));
+    EXPECT_EQ(test::ReadFile(path), fitting);
+    EXPECT_EQ(names(), (std::vector<DString>{"file"}));
     // A missing parent folder and a directory as the target both make the write fail.
     EXPECT_FALSE(DFile(folder / "missing/file").WriteAtomically("x"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_FALSE(DFile(folder.Path()).WriteAtomically("x"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+    EXPECT_EQ(test::ReadFile(path), fitting);
 }
 
 TEST(DFile, IsTakenApartAndPutTogetherAsText) {
@@ -108,6 +142,10 @@
     // ChngDir replaces the folder and keeps the name.
     file.ChngDir("/e");
     EXPECT_EQ(file.GetMoniker(), "/e/d.tar.gz");
+    // The parts follow the new folder.
+    EXPECT_EQ(file.GetPhysFilePath(), "/e/");
+    EXPECT_EQ(file.GetPhysFileName(), "d.tar.gz");
+    EXPECT_EQ(file.GetPhysFileExtn(), "gz");
     EXPECT_EQ(DFile("/a/").GetPhysFilePath(), "/a/");
     EXPECT_EQ(DFile("/a/").GetPhysFileName(), "");
     EXPECT_EQ(DFile(".").GetPhysFilePath(), "");
@@ -115,14 +153,18 @@
     // StripExtn turns the extension into a mask, and a dot within a folder name gives none.
     EXPECT_EQ(StripExtn("/a/b.tif"), "*.tif");
     EXPECT_EQ(StripExtn("/a.d/b"), "");
+    EXPECT_EQ(StripExtn("/a.d/b.tif"), "*.tif");
     EXPECT_EQ(StripExtn(""), "");
 }
 
 TEST(DFileFrmt, AddsToAFilterAllOrNothing) {
     DFileFrmt const format("T", "A|B", "*.t");
-    std::array<char, 16> buffer{};
+    std::array<char, 24> buffer{};
     buffer.fill('x');
     buffer[0] = '\0';
+    // One byte less than needed adds nothing.
+    EXPECT_FALSE(format.GetFilter(buffer.data(), 8));
+    EXPECT_STREQ(buffer.data(), "");
     // The description with its '|' turned into a space, a '|', the pattern and a '|' make eight
     // bytes, which fit nine with the zero.
     EXPECT_TRUE(format.GetFilter(buffer.data(), 9)); // eight bytes and the zero
@@ -132,6 +174,11 @@
     // the buffer stays as it was.
     EXPECT_FALSE(format.GetFilter(buffer.data(), 16));
     EXPECT_STREQ(buffer.data(), "A B|*.t|");
+    // With exactly 17 bytes the second entry follows the first, and the byte behind them is not
+    // touched.
+    EXPECT_TRUE(format.GetFilter(buffer.data(), 17));
+    EXPECT_STREQ(buffer.data(), "A B|*.t|A B|*.t|");
+    EXPECT_EQ(buffer[17], 'x');
     // Null arguments give an empty ID.
     EXPECT_EQ(DFileFrmt(nullptr, nullptr, nullptr).GetID(), "");
 }
@@ -151,13 +198,28 @@
         return NamesOf(DFileFind(folder.Path(), "*.xml;s*", true, directories, recursive, hidden, limit));
     };
     // Matching ignores case, and names are sorted by byte value, so the name starting with byte
-    // 0xFF comes last; the hidden name and c.txt are left out.
-    EXPECT_EQ(find(false, false, false, 0), (std::vector<DString>{"a.XML", "b.xml", "\xFF.xml"}));
-    EXPECT_EQ(find(false, false, true, 0).front(), ".hidden.xml");
-    // "sl" and "sub" match "s*", and d.xml appears once right after "sub", so neither link is
-    // followed.
-    EXPECT_EQ(find(true, true, false, 0), (std::vector<DString>{"a.XML", "b.xml", "sl", "sub", "d.xml", "\xFF.xml"}));
-    EXPECT_EQ(find(true, true, false, 2).size(), 2U);
+    // 0xFF comes last; c.txt is always left out, and the hidden name unless it is asked for.
+    // "sl" and "sub" match "s*" where directories are wanted, and with recursion d.xml appears
+    // once right after "sub", so neither link is followed.
+    std::vector<DString> const all = {"a.XML", "b.xml", "sl", "sub", "d.xml", "\xFF.xml"};
+    // The columns are directories, recursive, hidden and the names found.
+    test::Rows<bool, bool, bool, std::vector<DString>> const rows = {
+        {false, false, false, {"a.XML", "b.xml", "\xFF.xml"}},
+        {false, false, true, {".hidden.xml", "a.XML", "b.xml", "\xFF.xml"}},
+        {true, false, false, {"a.XML", "b.xml", "sl", "sub", "\xFF.xml"}},
+        {true, false, true, {".hidden.xml", "a.XML", "b.xml", "sl", "sub", "\xFF.xml"}},
+        {true, true, false, all},
+        {true, true, true, {".hidden.xml", "a.XML", "b.xml", "sl", "sub", "d.xml", "\xFF.xml"}},
+    };
+    for (auto const &[directories, recursive, hidden, names] : rows)
+        EXPECT_EQ(find(directories, recursive, hidden, 0), names) << directories << " " << recursive << " " << hidden;
+    // A limit gives that many of the six names, each at most once, and one beyond six gives them
+    // all. Which names a lower limit gives is left open.
+    for (int limit = 1; limit <= 7; ++limit) {
+        std::vector<DString> const some = find(true, true, false, limit);
+        EXPECT_EQ(some.size(), static_cast<std::size_t>(std::min(limit, 6))) << limit;
+        EXPECT_THAT(some, testing::IsSubsetOf(all)) << limit;
+    }
     // A missing folder gives no names.
     EXPECT_TRUE(NamesOf(DFileFind(folder / "none", "*", true, true, true, true, 0)).empty());
 }
